The uncompressed and MP3 sound tests do not cover mono and stereo evenly. 16-bit PCM and the low sample rates are tried with mono sources only, 8-bit PCM with a stereo source only, and the MP3 comparisons at 22,050 and 44,100 Hz use stereo only. Swapped or merged channels in 16-bit or resampled PCM would therefore go unnoticed. We want little-endian 16-bit PCM, 8-bit PCM and PCM at the three low rates checked in both layouts, and MP3 also compared as mono at 22,050 and 44,100 Hz. The existing checks must stay as strict as they are.

The output of playEventSound is always interleaved stereo at 44,100 Hz, whatever the source looks like. A source can therefore reach it by two routes: a mono sound is copied to both channels, and a stereo sound keeps its two channels apart. These are different behaviours, and a decoder can get one right and the other wrong. The tests for uncompressed sound mostly take only one route each.

The 16-bit test builds one mono tone, declares the format as mono in every case and compares against asStereo of that tone. Left and right are identical in the expected data, so a decoder that swaps the channels, or copies the left one over the right, still passes. The test varies the codec number and the byte order, but says nothing about stereo.

The low-rate test has the same limit. It resamples a mono tone from 5,512, 11,025 and 22,050 Hz, measures only the left output channel against the source, and then requires the right channel to equal the left. That is correct for mono, but a resampler that mixes up interleaved stereo would not be caught there, because no stereo data is given to it.

The 8-bit test has the opposite gap. It uses a stereo tone only, so the step from one unsigned byte per frame to two output values is never exercised. In the table of library codecs, MP3 appears as mono at 11,025 Hz and as stereo at 22,050 and 44,100 Hz, so the mono path at the two higher rates is not compared with the library's decoder.

The tone helper already supports what I need. With its stereo argument set, it puts the right channel at a third of the left channel's frequency, so swapped or merged channels show up as a large difference. A 440 Hz tone on the left comes with one of about 147 Hz on the right, and neither a sample-by-sample comparison nor a signal-to-noise ratio can confuse the two.

Two small helpers keep the layouts straight. The sample count given to movieWithSound is per channel, while a Samples vector holds interleaved values, so frameCount halves the size for stereo and leaves it alone for mono. asOutput gives the floats expected at 44,100 Hz: the interleaved values as they are for stereo, and asStereo of them for mono. Calling channel with a channel count of 1 on interleaved data converts all values to floats in order, which is exactly what the stereo branch needs.

For the 16-bit test I put the layout into the Case struct instead of looping over both layouts for all codecs. The explicit little-endian codec gets a mono and a stereo case. PcmNative keeps its two mono cases, one per byte order. That codec number does not state the byte order, so the player probably has to infer it from the data, and nothing here establishes how such inference treats interleaved channels. A stereo case for PcmNative would assert something I cannot derive, whereas little-endian stereo follows directly from the format.

Take the 16-bit case in numbers. A 0.3 second tone at 44,100 Hz is about 13,230 frames. Today the samples vector holds that many mono values, and about 26,460 output values are expected, with each pair equal. In the new stereo case the vector itself holds about 26,460 values, the declared count is half of that, and the output must match the vector value for value within 1e-6. If a decoder copied left into right, the present mono input would still give zero difference, while the stereo input would differ by a large fraction of the tone's 0.7 amplitude.

The low-rate test needs more care, because its length check uses samples.size() as the number of source frames. With a one-second stereo tone at 5,512 Hz, the vector holds 11,024 values for 5,512 frames. Under the present formula the expected length would be 88,200 output frames, twice the correct figure. Computing it from frameCount gives 5,512 * 44100 / 5512, which is 44,100 frames, and the slack of 8 frames stays as it is. For mono the number is the same as before.

The signal comparison in that test now runs for both output channels. For a stereo source, each output channel is held against its own source channel; for a mono source, both are held against the only one. The threshold of 40 dB and the maximum lag of 64 are unchanged. The right-hand tone is lower than the left one, so it lies even further below the Nyquist limit of the 5,512 Hz case and should be no harder to resample cleanly.

The requirement that both output channels are exactly equal holds only for a mono source, so it has to be conditional now. It still runs at each of the three rates, in the mono pass. Dropping it because the ratio is measured on both channels would weaken the test: 40 dB permits a small difference between the channels, while the equality permits none.

For 8-bit sound, both layouts fit in one loop, since the format has no byte order to vary there. The tolerance of one step in 128 plus 1e-6 carries over, because the quantisation to unsigned bytes does not depend on the number of channels. The size assertion stays an assertion and now compares with the expected output. That matters for mono, where the output has twice as many values as the source, and a comparison over the common prefix alone would hide a length error.

The MP3 gap closes with two more rows in the table, mono at 22,050 Hz and mono at 44,100 Hz. The comparison already handles mono references, as the existing 11,025 Hz row shows. The reference is the library's own decode of the same packets, so the chosen bit rates of 32,000 and 64,000 only need to be ones the encoder accepts; they do not affect how close the match has to be.

When one of these checks fails, it should be clear which layout was playing. I therefore name mono or stereo in the scope trace of the three PCM tests, together with the codec or the rate where those vary, and the per-channel checks in the 8-bit and low-rate tests report the channel number. The test names stay as they are, because each still describes what its test verifies.

@@ -9,6 +9,11 @@
 
 using namespace testing_audio;
 using testing_swf::loadWritten;
+
+// Samples per channel, which is how DefineSound counts them.
+uint32_t frameCount(const w::Samples& samples, bool stereo) {
+    return static_cast<uint32_t>(samples.size() / (stereo ? 2 : 1));
+}
 
 std::shared_ptr<const swf::Movie> movieWithSound(const w::SoundFormat& format, uint32_t sampleCount,
                                                  const QByteArray& data, int16_t seek = 0) {
@@ -33,20 +38,31 @@
     return stereo;
 }
 
+// What a 44,100 Hz source gives in the output: stereo as it is, mono on both channels.
+std::vector<float> asOutput(const w::Samples& samples, bool stereo) {
+    // Read as a single channel, interleaved samples are turned into floats in their own order.
+    const std::vector<float> values = channel(samples, 1, 0);
+    return stereo ? values : asStereo(values);
+}
+
 TEST(SoundDecoding, UncompressedSixteenBitInEveryByteOrderComesOutUnchanged) {
-    const w::Samples samples = tone(44100, 0.3, 440, 0.7);
-    // At 44,100 Hz no resampling is needed, so the decoded output must equal the source to within
-    // float rounding (1e-6).
-    const std::vector<float> expected = asStereo(channel(samples, 1, 0));
     struct Case {
         w::SoundCodec codec;
         bool bigEndian;
-    } cases[] = {
-        {w::SoundCodec::PcmLittleEndian, false}, {w::SoundCodec::PcmNative, false}, {w::SoundCodec::PcmNative, true}};
+        bool stereo;
+    } cases[] = {{w::SoundCodec::PcmLittleEndian, false, false},
+                 {w::SoundCodec::PcmLittleEndian, false, true},
+                 {w::SoundCodec::PcmNative, false, false},
+                 {w::SoundCodec::PcmNative, true, false}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "codec " << int(c.codec) << (c.bigEndian ? " big-endian" : ""));
-        const auto movie = movieWithSound({c.codec, w::SoundFormat::Rate44k, true, false},
-                                          static_cast<uint32_t>(samples.size()), w::pcm16(samples, c.bigEndian));
+        SCOPED_TRACE(testing::Message() << "codec " << int(c.codec) << (c.bigEndian ? " big-endian" : "")
+                                        << (c.stereo ? " stereo" : " mono"));
+        const w::Samples samples = tone(44100, 0.3, 440, 0.7, c.stereo);
+        // At 44,100 Hz no resampling is needed, so the decoded output must equal the source to within
+        // float rounding (1e-6).
+        const std::vector<float> expected = asOutput(samples, c.stereo);
+        const auto movie = movieWithSound({c.codec, w::SoundFormat::Rate44k, true, c.stereo},
+                                          frameCount(samples, c.stereo), w::pcm16(samples, c.bigEndian));
         const auto ours = playEventSound(*movie, 1);
         // This must be an assertion rather than an expectation, because maxDifference would
         // silently compare only the shorter length.
@@ -56,31 +72,44 @@
 }
 
 TEST(SoundDecoding, EightBitIsUnsignedAndStereoKeepsItsChannels) {
-    const w::Samples samples = tone(44100, 0.2, 300, 0.6, true);
-    const auto movie = movieWithSound({w::SoundCodec::PcmLittleEndian, w::SoundFormat::Rate44k, false, true},
-                                      static_cast<uint32_t>(samples.size() / 2), w::pcm8(samples));
-    const auto ours = playEventSound(*movie, 1);
-    ASSERT_EQ(ours.size(), samples.size());
-    for (int c = 0; c < 2; ++c)
-        EXPECT_LT(maxDifference(channel(ours, 2, c), channel(samples, 2, c)), 1.0f / 128 + 1e-6f);
+    for (const bool stereo : {false, true}) {
+        SCOPED_TRACE(stereo ? "stereo" : "mono");
+        const w::Samples samples = tone(44100, 0.2, 300, 0.6, stereo);
+        const std::vector<float> expected = asOutput(samples, stereo);
+        const auto movie = movieWithSound({w::SoundCodec::PcmLittleEndian, w::SoundFormat::Rate44k, false, stereo},
+                                          frameCount(samples, stereo), w::pcm8(samples));
+        const auto ours = playEventSound(*movie, 1);
+        ASSERT_EQ(ours.size(), expected.size());
+        for (int c = 0; c < 2; ++c)
+            EXPECT_LT(maxDifference(channel(ours, 2, c), channel(expected, 2, c)), 1.0f / 128 + 1e-6f)
+                << "channel " << c;
+    }
 }
 
 TEST(SoundDecoding, LowRatesAreResampledCleanly) {
     for (const auto& [field, rate] :
          {std::pair{w::SoundFormat::Rate5k, 5512}, std::pair{w::SoundFormat::Rate11k, 11025},
           std::pair{w::SoundFormat::Rate22k, 22050}}) {
-        SCOPED_TRACE(rate);
-        const w::Samples samples = tone(rate, 1.0, 440, 0.5);
-        const auto movie = movieWithSound({w::SoundCodec::PcmLittleEndian, field, true, false},
-                                          static_cast<uint32_t>(samples.size()), w::pcm16(samples));
-        const auto ours = playEventSound(*movie, 1);
-        // Output frames (values / 2) should be the source length scaled by 44100 / rate; for
-        // example, 5,512 samples at 5,512 Hz give about 44,100 frames. The 8 frames of slack cover
-        // the resampler's edges.
-        EXPECT_NEAR(double(ours.size()) / 2, double(samples.size()) * 44100 / rate, 8);
-        EXPECT_GT(alignedSnr(channel(samples, 1, 0), rate, channel(ours, 2, 0), 64), 40);
-        // A mono source is copied to both output channels, so the two channels must match exactly.
-        EXPECT_EQ(channel(ours, 2, 0), channel(ours, 2, 1));
+        for (const bool stereo : {false, true}) {
+            SCOPED_TRACE(testing::Message() << rate << " Hz " << (stereo ? "stereo" : "mono"));
+            const w::Samples samples = tone(rate, 1.0, 440, 0.5, stereo);
+            const uint32_t frames = frameCount(samples, stereo);
+            const auto movie =
+                movieWithSound({w::SoundCodec::PcmLittleEndian, field, true, stereo}, frames, w::pcm16(samples));
+            const auto ours = playEventSound(*movie, 1);
+            // Output frames (values / 2) should be the source frames scaled by 44100 / rate; for
+            // example, 5,512 frames at 5,512 Hz give about 44,100 frames. The 8 frames of slack
+            // cover the resampler's edges.
+            EXPECT_NEAR(double(ours.size()) / 2, double(frames) * 44100 / rate, 8);
+            for (int c = 0; c < 2; ++c) {
+                const auto source = channel(samples, stereo ? 2 : 1, stereo ? c : 0);
+                EXPECT_GT(alignedSnr(source, rate, channel(ours, 2, c), 64), 40) << "channel " << c;
+            }
+            // A mono source is copied to both output channels, so the two channels must match exactly.
+            if (!stereo) {
+                EXPECT_EQ(channel(ours, 2, 0), channel(ours, 2, 1));
+            }
+        }
     }
 }
 
@@ -157,6 +186,10 @@
     testing::Values(
         LibraryCase{"Mp3At11kMono", "libmp3lame", "mp3float", w::SoundCodec::Mp3, w::SoundFormat::Rate11k, 11025, false,
                     32000},
+        LibraryCase{"Mp3At22kMono", "libmp3lame", "mp3float", w::SoundCodec::Mp3, w::SoundFormat::Rate22k, 22050, false,
+                    32000},
+        LibraryCase{"Mp3At44kMono", "libmp3lame", "mp3float", w::SoundCodec::Mp3, w::SoundFormat::Rate44k, 44100, false,
+                    64000},
         LibraryCase{"Mp3At22kStereo", "libmp3lame", "mp3float", w::SoundCodec::Mp3, w::SoundFormat::Rate22k, 22050,
                     true, 64000},
         LibraryCase{"Mp3At44kStereo", "libmp3lame", "mp3float", w::SoundCodec::Mp3, w::SoundFormat::Rate44k, 44100,
